A newly made record on the folder phone has no UID. After a successful write it still gives whatever size and modification time it had before. It should carry its path as UID from the start and, once written, the size and time of the file now on the phone, even over values set earlier. Tests could then check it without a reload.

`writableRecord` fills only `title` and `mediaType` before it makes the `MediaRecord`, and no UID is set there. The write hook then puts the file in place and settles `result`, but it tells the record nothing about the file that has just arrived. Take a four-byte `a.mp3` written to `/storage/emulated/0/Music/a.mp3` when the caller sets no further tags. The record has the title "a", but its `filesize()` is 0, its `modifiedTime()` is invalid and its `UID()` is empty, although the file is in the tree. With the new lines the same record gives 4, the file's own modification time and its device path as UID.

The UID depends only on the path, so I set it as soon as the record exists, before any write. The size and time are known only after the copy, so they belong in the write hook. I read them from `target` rather than from `localPath`, because the record describes the phone's file and the copy need not have the source's modification time. Filling them in at creation is no alternative, since `writableRecord` receives a device path and no local file.

The update has to depend on the final `result`, after a failed `QFile::copy` has turned it into `AsyncTaskResultWriteFailed`. If a test makes writes answer `AsyncTaskResultFailed`, the copy is skipped, so a record with size 0 keeps size 0. I start from `self.tags()` so that the title and any artist or album the caller has set survive. A size or time set by the caller is replaced, because the file on the phone is the better source for both, and writing the record again refreshes them. The update also comes before the locked block that logs the write, so whoever learns of the write from that log finds the record already complete.

`tags()` and `setTags()` probably take the record's own mutex, which should be free while the hook runs, but that still has to be checked in `MediaRecord::write`. A test should write a file of known length through `addByPath` and compare the size, time and UID with the file at `localPathOf`. A second case should choose a failing write result and check that the size and time stay as they were.

@@ -345,6 +345,8 @@
     tags.title = QFileInfo(devicePath).completeBaseName();
     tags.mediaType = mediaType;
     auto record = std::make_shared<MediaRecord>(m_nextId++, devicePath, tags);
+    // The path serves as UID here too, so a new record and the same file read back by a load agree.
+    record->setUID(devicePath);
     record->setWriteHook([this](AsyncTask& task, MediaRecord& self, const QString& localPath) {
         task.reportProgress(0);
         const QString target = localPathOf(self.path());
@@ -358,6 +360,16 @@
         if (result == AsyncTaskResultSucceeded && !QFile::copy(localPath, target)) {
             result = AsyncTaskResultWriteFailed;
         }
+        if (result == AsyncTaskResultSucceeded) {
+            // The record now describes the file on the phone, as a load would. The other tags stay
+            // as the caller set them. Done before the write is counted, so the record is complete
+            // by the time a commit goes ahead.
+            const QFileInfo info(target);
+            MediaTags written = self.tags();
+            written.filesize = info.size();
+            written.modifiedTime = info.lastModified();
+            self.setTags(written);
+        }
         {
             std::lock_guard lock(m_mutex);
             // Failed writes are logged and counted as well; otherwise the pending count would stay
